The two loops in the CyrixIdentityLimits test repeat the same detect-and-check steps but differ in what they check. The DIR0 loop skips the vendor, and the loop with a fixed CCR3 skips the model. Failures in the second loop do not say which CCR2 setting was under test. Have both loops check vendor, family, model and MMX alike, without the duplication, and have each failure identify its case.

`CyrixIdentityLimits` has two loops that end the same way: each adjusts a `pc::CpuProfile`, passes it to `detect_on` and compares fields of the result. The comparisons are written out twice and do not match. The first loop checks `family`, `mmx` and `model`, while the second checks `family`, `mmx` and `vendor`. A wrong vendor for some `dir0` value would therefore pass the first loop unnoticed, and a wrong model on a part whose CCR3 keeps its value would pass the second.

The failure output is uneven too. In the first loop the `family` and `mmx` checks append the DIR0 value in hexadecimal, but the `model` check appends nothing. In the second loop no check has a label, so a failure there does not say whether `ccr2` was false or true. The comment above that loop says these two settings stand for two different identities, 0xFD and 0xFE, so knowing which one failed matters.

I move the detection and the four comparisons into one function beside `expect_detected`. It takes the profile, the expected family and the expected MMX flag. The vendor "CyrixInstead" and model 14 are fixed inside it, because neither varies between the cases of this test. Reusing `expect_detected` is the obvious alternative, but every call would then have to spell out the coprocessor, 3DNow! and CPUID flags as well, which have nothing to do with the limits tested here. For the labels I use `SCOPED_TRACE` at the top of each loop body instead of a text parameter. The trace covers every check made during that pass, including the one inside `profile`. It also records the line in the loop, which is useful once the comparisons themselves sit in a shared function.

Take `dir0` 0x50, which expects family 6 and MMX -1. Today a wrong family is reported with a bare "50", a wrong model has no label, and a wrong vendor is not reported at all. With the shared function all four fields are compared, and any failure carries "DIR0 0x50". For the second loop with `ccr2` false, the expected result is still family 4 with MMX 0, but model 14 is now required as well and a failure carries "CCR2 keeps its value". When `ccr2` is true the label is "CCR2 writable".

The table of DIR0 limits and the way both profiles are set up stay as they are, and no existing comparison is lost. Two expectations are new: the vendor in the first loop and the model in the second. Both should hold, since `dir0` probably affects only the family and the MMX flag, and a fixed CCR3 probably changes only which identity is used. The model for the fixed CCR3 cases is the one to confirm when the test runs. The trace needs nothing beyond the test framework that the file already uses, so no new include is required.

@@ -56,6 +56,17 @@
     EXPECT_EQ(d.mmx, want.mmx) << what;
     EXPECT_EQ(d.now3d, want.now3d) << what;
     EXPECT_EQ(d.cpuid, want.cpuid) << what;
+}
+
+// Runs the detection on a processor without CPUID that is identified through its configuration
+// registers. The vendor and the model are the same for all of these, so the caller gives only what
+// the identity decides: the family and the MMX flag.
+void expect_register_identity(const pc::CpuProfile& cpu, int family, int mmx) {
+    const Detected d = detect_on(cpu);
+    EXPECT_EQ(d.vendor, "CyrixInstead");
+    EXPECT_EQ(d.family, family);
+    EXPECT_EQ(d.model, 14);
+    EXPECT_EQ(d.mmx, mmx);
 }
 
 }  // namespace
@@ -118,25 +129,21 @@
         {0x2F, 4, 0}, {0x30, 5, 0}, {0x4F, 5, 0}, {0x50, 6, -1}, {0x7F, 6, -1}, {0x80, 4, 0}, {0xFF, 4, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DIR0 0x" << std::hex << int(c.dir0));
         pc::CpuProfile p = profile("6x86");
         p.dir0 = c.dir0;
-        const Detected d = detect_on(p);
-        EXPECT_EQ(d.family, c.family) << std::hex << int(c.dir0);
-        EXPECT_EQ(d.mmx, c.mmx) << std::hex << int(c.dir0);
-        EXPECT_EQ(d.model, 14);
+        expect_register_identity(p, c.family, c.mmx);
     }
     // A CCR3 that keeps its value means an early part without DIR0: the
     // identity is 0xFD or 0xFE, family 4 either way, whatever DIR0 holds.
     for (bool ccr2 : {false, true}) {
+        SCOPED_TRACE(ccr2 ? "CCR2 writable" : "CCR2 keeps its value");
         // Starts from the part that normally gives family 6 with MMX, so a result of 4 without MMX
         // proves that DIR0 played no part.
         pc::CpuProfile p = profile("6x86mx");
         p.ccr3_writable = false;
         p.ccr2_writable = ccr2;
-        const Detected d = detect_on(p);
-        EXPECT_EQ(d.family, 4);
-        EXPECT_EQ(d.mmx, 0);
-        EXPECT_EQ(d.vendor, "CyrixInstead");
+        expect_register_identity(p, 4, 0);
     }
 }
 
